In the initial setup panel, pressing Enter in a field does nothing, so someone who has typed the login id and both passwords still has to leave the keyboard or tab to the button. Let Enter in any of the fields submit, without disturbing input method composition or posting twice while a request is pending.

Each input that the `field` lambda builds listens to `input`, whose handler copies the text into `state` and calls `changed()`. No handler there looks at key presses, so Enter has no effect. A wrapping form element with a submit button in place of the plain one would give implicit submission, but it would also bring the browser's own form navigation, which would then have to be cancelled. A `keydown` handler beside the `input` handler is smaller, and because `field` builds the inputs, one handler covers them all. It calls `submit()`, so the checks there apply in the same order.

Composition needs care because the program has a Japanese translation. While an input method is open, Enter confirms the candidate text and must not submit. `isComposing` covers that in most browsers, but Safari can deliver the confirming `keydown` after composition has ended, with `isComposing` false and `keyCode` 229, so I check both. Autofill can also dispatch a `keydown` event that has no `key`. Converting that to `std::string` would fail, so I compare with `strictlyEquals` and `isTrue`, which simply give false for a missing property.

The inputs carry `disabled` while `busy_` is set, but that only takes effect at the next render, and a held key repeats. An early return in `submit()` when `busy_` is true makes the rule independent of rendering. It belongs there rather than in the key handler because it then holds for whatever calls `submit()`.

Take login id "adm" with "secret12" entered twice. Enter in the last field does nothing now; with the handler it gives the login-id error described by the comment in `submit()`. With "admin" and the same passwords, Enter should start the post, and a second Enter before the answer returns early. Tests should pin down both cases, plus an Enter with `isComposing` true, one with `keyCode` 229, and an event without `key`, none of which may submit. I still have to check that the page glue passes `keydown` through like other event types; `listen` takes the type as a plain string, so it probably does.

@@ -16,6 +16,9 @@
 using ui::Node;
 
 void InitialSetupPanel::submit() {
+  // A held Enter key repeats, and disabled takes effect only with the next render, so a submit during
+  // a pending post is ignored here.
+  if (busy_) return;
   const char* check = nullptr;
   // The first failing check wins, and lengths count bytes: login "adm" with password "secret12"
   // entered twice gives the login-id error, while "admin" with "secret12" and "secret13" gives the
@@ -73,6 +76,15 @@
                  .on("input", [this, &state](const emscripten::val& e) {
                    state = e["target"]["value"].as<std::string>();
                    changed();
+                 })
+                 .on("keydown", [this](const emscripten::val& e) {
+                   // Enter submits, except where it confirms the text of an input method. Safari
+                   // sends that keydown after the composition has ended, marked by key code 229.
+                   // Autofill may send a keydown without a key, so nothing is converted here.
+                   const bool confirms_composition =
+                       e["isComposing"].isTrue() || e["keyCode"].strictlyEquals(emscripten::val(229));
+                   if (confirms_composition) return;
+                   if (e["key"].strictlyEquals(emscripten::val("Enter"))) submit();
                  }));
   };
   Node body = h("div").style("max-width: 480px;");
